When a table is wider than the printable page, single-field rows, block separator rows and centre rows can run past the page's right edge, so the end of their text is lost. Their text should stay on the page as well as within the table.

`DrawWholeRowText` fits its text into `end` and moves it left only when the ink passes `end`. `separator_room` runs from `margin_left_` to `right`. Both limits are the table's right end, and neither is compared with the page width. The two can differ: the list printing calls `SetColumnUnit(800)`, which makes one unit an 800th of the page width, while the table starts at the left margin. Column widths that add up to nearly 800 units therefore put the table's end beyond the page.

Take a page 1000 units wide, a margin of 30, a table ending at 1030 and a blank of 10. A left-aligned single-field text 990 wide starts at 30, so its ink ends at 30 + 990 - 10 = 1010. That is below 1030, so the text stays there and loses 10 units. With the smaller of 1030 and 1000 as the limit, the ink is 10 units too far right, so the text moves to 20 and ends exactly at 1000. A separator text 985 wide fits today's room of 1000 and ends at 1015. With the room ending at the page edge, its width is 970, so the fitter has to set the text smaller or cut it.

I take the minimum where the text is placed and leave the table's end itself alone. `right` is the table's real geometry and probably also serves the grid and the shading, which should not shift because of a text limit. In `DrawWholeRowText` the fit and the move to the left must use the same limit. If only the move used the page edge, a text wider than the page would still be accepted at full size, and the check against the left edge would put it back at 0 with its end off the paper.

When the table ends on the page, the minimum is the table's end, so those rows keep their positions and sizes. A test should use a table wider than the page and check the right end of the ink for a single-field row, both left-aligned and right-aligned, and for a separator row. A second case with a table that ends before the page edge should pin the present positions.

@@ -283,15 +283,18 @@
 
 void TableLayout::DrawWholeRowText(std::string_view cell, std::int64_t row, std::int32_t anchor,
                                    std::int32_t code, std::int32_t end) {
-  const FittedText fitted = fitter_.Fit(cell, end, 1, true);
+  // The text ends at the table's end at the latest, or at the page's right edge where
+  // the table runs past it.
+  const std::int32_t limit = std::min(end, surface_.PageWidth());
+  const FittedText fitted = fitter_.Fit(cell, limit, 1, true);
   if (fitted.text.empty() && !fitted.as_given) {
     return;
   }
-  // Its ink (the text less its padding blanks) between the page's left edge and `end`.
+  // Its ink (the text less its padding blanks) between the page's left edge and `limit`.
   std::int64_t left = AlignedLeft(anchor, fitted.width, code);
   const std::int64_t ink_right = left + fitted.width - fitted.blank;
-  if (ink_right > end) {
-    left -= ink_right - end;
+  if (ink_right > limit) {
+    left -= ink_right - limit;
   }
   if (left + fitted.blank < 0) {
     left = 0;
@@ -326,8 +329,8 @@
   body_blank_ = surface_.TextWidth(" ");
   // The page title and sub-title keep between the margin and the header band's end.
   const CellRoom heading_room{margin_left_, header_.Rect().right, 0};
-  // Separator and centre rows keep within the table.
-  const CellRoom separator_room{margin_left_, right, 0};
+  // Separator and centre rows keep within the table and on the page.
+  const CellRoom separator_room{margin_left_, std::min(right, surface_.PageWidth()), 0};
 
   const std::size_t n = rows_.size();
   const double lead = BandLead();
